A request sent with "Transfer-Encoding: chunked" is accepted today, but its body is lost: the caller gets an empty body and a content length of 0, as if the client had sent nothing. HTTP/1.1 clients that stream a body use this form, so we should read it. The body should arrive decoded, with its decoded length as the content length. The 65536-byte body limit and the limit on header lines, trailers included, should hold for it. Malformed chunks should fail as closed. Requests that do not declare exactly "chunked" should behave as they do now.

The header loop in read_request acts on two header names, "content-length:" and "x-token:". Any other line only adds to handled. A "Transfer-Encoding: chunked" line is therefore counted and forgotten, and request.content_length keeps whatever a Content-Length line gave it, or 0 when there is none. The body step then takes the smaller of that number and kMaxBodyBytes and calls read_exact with it.

Take a POST whose headers contain "Transfer-Encoding: chunked" and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Today n is 0, read_exact has nothing to do, and the request comes back as a success with an empty body and content_length 0. The result gives no hint that bytes were left unread. With chunked reading, the same input gives the body "hello" and content_length 5.

That silent success is the real problem, because a caller cannot tell such a request from one that has no body. Refusing chunked requests would make the failure visible, but it would still turn away a valid HTTP/1.1 form. The reader already has both primitives that decoding needs: read_line for the framing and read_exact for the data. They share one buffer, so switching between them loses no bytes. I decode the body here, so callers need no new field.

I recognise the header only when its trimmed value is "chunked" by itself, in any letter case. For "gzip, chunked" the framing could be removed, but the caller would then receive compressed bytes that look like an ordinary body. Such values stay ignored, as they are now. If the header appears twice, the later one decides, which matches how a later Content-Length replaces an earlier one.

When a request carries both Content-Length and chunked, the chunked framing has to win, because it describes the bytes that follow the headers. I reset content_length to 0 before the first chunk and then add up the chunk sizes. At the end it holds the decoded length, and body.size() equals the smaller of content_length and kMaxBodyBytes, just as it does for a declared length.

The size line needs its own parser. parse_content_length reads decimal and turns anything malformed into 0, and here 0 means the last chunk, so a garbled size would look like a clean end. The new parser returns an optional instead. It reads hexadecimal digits with from_chars in base 16 and ignores everything from a ";" onwards, so "1A;x=y\r\n" gives 26. "0x5", "-1", an empty line and a number past 2^64-1 give no value, and the request then fails as closed.

One property of read_line matters here: it cuts a line at kMaxLineBytes and leaves the remainder buffered. If I accepted a cut size line, the rest of its extension would be read as chunk data. Because read_line keeps the newline, a missing "\n" reveals both a cut line and an end of data in the middle of one. The size parser therefore requires the newline. This is a second reason for read_line to keep it, so the comment there should say so.

The body limit follows the existing rule for a declared length: an oversized body is cut, and content_length still tells the caller that more was announced. Suppose a chunk of FFFF (65535 bytes) is followed by one of size A (10 bytes). After the first chunk there is room for 1 byte, so one byte of the second is taken. The body then holds 65536 bytes, content_length is 65545, and reading stops with the rest left unread. A body of exactly 65536 bytes does not stop early and goes on to its last chunk.

The sum needs care because a single size may be as large as 2^64-1, and adding that to a nonzero total would wrap round to a small number. I cap the addition at the largest uint64_t value. The subtraction that computes the room cannot wrap, because the function returns as soon as the total exceeds kMaxBodyBytes, so every later pass starts at or below the limit.

The line break after the data is read as a line that must be blank. If the chunk holds more bytes than its size says, that line has content and the request is closed. If the data ends there instead, the line also looks blank, but the next size line is then empty and has no newline, so the request is closed as well. A chunked body that stops before its last chunk therefore fails the way a short declared body does, unless the time has run out first, in which case it is too_much.

Trailer lines may follow the last chunk. They are read and dropped until a blank line or the end of data, which is the same ending the headers accept. They continue the existing handled count, so handled has to move out of the for statement. With 63 header lines already counted, a single trailer line gives too_much. An X-Token in a trailer is neither kept nor offered, since by then the headers are over.

Header lines, size lines and trailers all need the same steps: check source.expired(), clear the line, read it, and test for a blank one. I move those steps into one helper, and the header loop uses it too. Its outcomes stay the same: too_much when the time is up, closed on a read error, and the end of the headers at a blank line or the end of data. The counting stays in the loops, because the header loop handles its 64th line, possibly offering a token, before it fails.

Inside a chunk's data the time is not checked, which matches the single read_exact for a declared length. The time is checked before each size line and before the line break after each chunk, so a body sent as many small chunks cannot run on past the deadline unnoticed. A receive error during the data still ends as closed.

Tests should pin down the "hello" example, a body in several chunks with an extension and uppercase digits, and "CHUNKED" in capitals. They should also cover a Content-Length that disagrees with the chunks, the 65545 case, a body of exactly 65536 bytes, a bad size, a missing last chunk, and a trailer that passes the line limit. One test should keep "gzip, chunked" behaving as it does today. Feeding the source one byte per recv would also check that framing and data can be split anywhere.

@@ -3,13 +3,16 @@
  * read_line and read_exact: pos_ and len_ mark the bytes received but not yet taken, and fill
  * receives again only once they are used up. read_request takes the request line, hands its query
  * token to the callback, then reads header lines until a blank line or the end of data, keeping
- * only Content-Length and X-Token and checking the time before each line, and last reads the body,
- * cut to kMaxBodyBytes.
+ * only Content-Length and X-Token, noting whether the body is chunked and checking the time before
+ * each line. Last it reads the body, cut to kMaxBodyBytes: either the declared number of bytes, or
+ * the chunks put together, in which case content_length becomes the sum of their sizes.
  */
 #include "src/remote/http_request.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "core/base/text.h"
@@ -29,6 +32,26 @@
     if (c != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// Whether a Transfer-Encoding value is "chunked" alone, in any letter case. "gzip, chunked" is not:
+// the bytes inside its chunks would still be compressed.
+bool is_chunked(std::string_view value) {
+  constexpr std::string_view kChunked = "chunked";
+  value = trim(value);
+  return value.size() == kChunked.size() && starts_with_lower(value, kChunked);
+}
+
+// The hexadecimal size that starts a chunk; a ";" and what follows it are extensions and are passed
+// over. "1A;x=y\r\n" gives 26, while "0x5\r\n", "-1\r\n", an empty line, a number past 2^64-1 and a
+// line without its "\n" give nothing.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  if (!line.ends_with('\n')) return std::nullopt;
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  std::uint64_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
 }
 
 // The words of the request line, split at white space (the line is UTF-8).
@@ -80,7 +103,7 @@
     const char* begin = buffer_.data() + pos_;
     const char* nl = std::find(begin, begin + n, '\n');
     // The newline is taken along with the line, so a header line keeps its "\r\n" until it is
-    // trimmed.
+    // trimmed, and a chunk's size line without one is known to be cut short.
     const std::size_t take = nl == begin + n ? n : static_cast<std::size_t>(nl - begin) + 1;
     out.append(begin, take);
     pos_ += take;
@@ -139,6 +162,58 @@
   return out;
 }
 
+namespace {
+
+// Replaces `line` with the next line; false when it is blank or the data has ended. The time is
+// checked before the line, and running out is reported as too_much, not closed.
+std::expected<bool, RequestFailure> next_line(const ByteSource& source, RequestReader& reader, std::string& line) {
+  if (source.expired()) return std::unexpected(RequestFailure::too_much);
+  line.clear();
+  if (!reader.read_line(line)) return std::unexpected(RequestFailure::closed);
+  // trim makes "\r\n" a blank line; the end of data leaves `line` empty.
+  return !trim(line).empty();
+}
+
+// Appends the data of the chunks to the body and sets content_length to the sum of their sizes.
+// `handled` is the number of header lines so far; trailer lines go on with that count.
+std::expected<void, RequestFailure> read_chunked_body(const ByteSource& source, RequestReader& reader,
+                                                      std::size_t handled, HttpRequest& request) {
+  request.content_length = 0;
+  std::string line;
+  while (true) {
+    const auto sized = next_line(source, reader, line);
+    if (!sized) return std::unexpected(sized.error());
+    const std::optional<std::uint64_t> size = parse_chunk_size(line);
+    if (!size) return std::unexpected(RequestFailure::closed);
+    if (*size == 0) break;
+
+    // The sum is at most kMaxBodyBytes here, since a larger one returns below.
+    const std::uint64_t room = kMaxBodyBytes - request.content_length;
+    const std::size_t take = static_cast<std::size_t>(std::min(*size, room));
+    if (!reader.read_exact(request.body, take)) return std::unexpected(RequestFailure::closed);
+    // The sum stops at 2^64-1 instead of wrapping round.
+    const std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max() - request.content_length;
+    request.content_length += std::min(*size, headroom);
+    // As with a declared length that is too large, the rest stays unread.
+    if (request.content_length > kMaxBodyBytes) return {};
+
+    // Only a line break may follow the data; an end of data here fails at the next size line.
+    const auto extra = next_line(source, reader, line);
+    if (!extra) return std::unexpected(extra.error());
+    if (*extra) return std::unexpected(RequestFailure::closed);
+  }
+
+  // Trailer lines are dropped; a blank line or the end of data ends them, as it ends the headers.
+  while (true) {
+    const auto more = next_line(source, reader, line);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    if (++handled > kMaxHeaderLines) return std::unexpected(RequestFailure::too_much);
+  }
+}
+
+}  // namespace
+
 std::expected<HttpRequest, RequestFailure> read_request(ByteSource& source, const OfferedToken& offered) {
   RequestReader reader(source);
   HttpRequest request;
@@ -151,25 +226,33 @@
   // The callback runs even when the target has no "t=", then with an empty view.
   if (offered) offered(split_target(request.target).query_token);
 
-  for (std::size_t handled = 0;;) {
-    // The time is checked before each header line, and running out is reported as too_much, not
-    // closed.
-    if (source.expired()) return std::unexpected(RequestFailure::too_much);
-    line.clear();
-    auto got = reader.read_line(line);
-    if (!got) return std::unexpected(RequestFailure::closed);
-    // trim makes "\r\n" a blank line, which ends the headers, as does the end of data.
-    if (*got == 0 || trim(line).empty()) break;
+  std::size_t handled = 0;
+  bool chunked = false;
+  while (true) {
+    const auto more = next_line(source, reader, line);
+    if (!more) return std::unexpected(more.error());
+    // A blank line ends the headers, as does the end of data.
+    if (!*more) break;
     if (starts_with_lower(line, "content-length:")) {
-      // 15 is the length of "content-length:"; a later Content-Length replaces an earlier one.
+      // 15 is the length of "content-length:"; a later Content-Length replaces an earlier one, and
+      // the length of a chunked body replaces them all.
       request.content_length = parse_content_length(std::string_view(line).substr(15));
     } else if (starts_with_lower(line, "x-token:")) {
       request.header_token = std::string(trim(std::string_view(line).substr(8)));
       if (offered) offered(request.header_token);
+    } else if (starts_with_lower(line, "transfer-encoding:")) {
+      // 18 is the length of "transfer-encoding:"; here too the last such line decides.
+      chunked = is_chunked(std::string_view(line).substr(18));
     }
     // Every header line counts, ignored ones too, and the check comes after the line is handled:
     // the 64th line gives too_much.
     if (++handled > kMaxHeaderLines) return std::unexpected(RequestFailure::too_much);
+  }
+
+  if (chunked) {
+    const auto read = read_chunked_body(source, reader, handled, request);
+    if (!read) return std::unexpected(read.error());
+    return request;
   }
 
   // A declared length above kMaxBodyBytes reads only the first 65536 bytes and leaves the rest
